A plain list, or a table without a header, is read correctly only when each line or cell is bare. "1. 10.1000/182" or "- PMID: 123" becomes a title and goes to a title search, and "10.1000/182; 10.1000/183" becomes one DOI that does not exist. People keep lists this way, so please read them. A list number or bullet before identifiers should be ignored, and several identifiers separated by white space should give one entry each. Where every one of several lines carries a marker, titles should lose theirs too. A title that merely mentions a DOI must stay whole.

The function `entry_of_line` turns one line of a plain list, or one cell of a table without a header, into exactly one `ImportedEntry`. It cleans the line, asks `is_doi`, then asks `identifier_line`, and takes whatever is left as a title. `entries_of_lines` only skips blank pieces and appends one entry for each of the others. Nothing in these two functions allows for the shape in which people actually keep such lists.

The first weakness is the list marker. For "1. 10.1000/182", `clean_input_line` strips white space and outer commas only, so the number stays. `is_doi` requires the text to start with "10.", and `identifier_line` accepts only the identifier forms themselves, so the line falls through to `clean_title`. The entry then has the title "1. 10.1000/182" and no DOI, although the DOI stands there in plain sight.

The second weakness is worse, because the result looks like a success. `is_doi` anchors only the start of the text, and the present code then stores the whole cleaned line. For "10.1000/182; 10.1000/183" the entry's `doi` is that entire string, semicolon and second DOI included, and the same string goes into the DOI field. The import panel and the download and resolve commands take their input from `lines()`, so this combined text is what they receive.

I want to fix both where a line becomes entries, because `is_doi` and `identifier_line` are shared with other code. A looser `is_doi` would change what the resolver takes as a DOI everywhere, and this task asks only about imported lists. So the strict tests stay as they are, and I choose more carefully which text they get.

To do that I separate the identifier half of `entry_of_line` from the title half. `identifier_entry` keeps the DOI test and the switch over the kinds, adds the DOI field, and returns nothing when the text is no identifier. `entry_of_line` asks it first and otherwise builds the title entry with its TITLE field. For a line without a marker and without several identifiers the order of tests is the one used today, so "Some paper title" still ends as a title and "10.1000/182" as a DOI.

`entries_of_identifiers` handles the line with several identifiers. It splits the text at white space, drops commas and semicolons at the end of each word, and asks `identifier_entry` about every word. A single word that is no identifier makes the result empty, and the line is then read as one piece. That rule is deliberately strict: "Correction to 10.1000/182" fails at its first word and remains one title. Picking out any DOI found in a sentence would be tempting for full citations, but it would turn a title about another paper into that other paper.

White space alone is not quite a safe place to split, because "PMID: 123" is one identifier with a space in it. I therefore close the gap after the labels PMID, DOI and arXiv before splitting. "PMID: 123; PMID: 456" becomes the words "PMID:123;" and "PMID:456", and gives two entries with the PMIDs 123 and 456. I do not split at a semicolon or comma without white space after it, since a DOI may contain both characters, and cutting there would damage valid ones.

The marker itself is matched by a pattern with up to four digits followed by a dot or a closing bracket, digits in round or square brackets, or one of a few bullet characters. White space has to follow. This condition protects bare DOIs: in "10.1000/182" the "10." is followed by a digit, so it is no marker. The pattern uses Unicode properties so that a no-break space after the number counts as white space as well, which text copied from a word processor probably contains.

With a marker in front of identifiers there is little doubt, so `entries_of_lines` drops it on any such line. "1. 10.1000/182" gives one entry with the DOI "10.1000/182", and "- PMID: 123" gives one with the PMID 123. With a marker in front of a title there is real doubt, because a title can itself begin with a number and a dot. A single line is not enough evidence, so the title's marker goes only when the list has more than one usable line and all of them carry a marker. In a mixed list, "3. Some title" keeps its number as it does now.

One combination needs its own care. In a fully numbered list, "1. 10.1000/182 Some title" is not made of identifiers alone, yet the text after the marker satisfies `is_doi` because only the start is anchored. If I passed it to `entry_of_line`, the DOI would become "10.1000/182 Some title", whereas today the whole line is a title that can at least be searched for. The condition `!is_doi(*rest)` keeps such a line exactly as it is read now.

For the same reason a single unmarked identifier does not take the new path. `entries_of_identifiers` would drop a semicolon at the end of "10.1000/182;", while the present code keeps it. That difference is not part of this request, so the result is used only when it holds more than one entry or when a marker was removed.

Blank pieces are still skipped. I use `usable_input_lines`, which returns the non-empty lines already cleaned, so each line is cleaned once before its tests, just as `entry_of_line` does now. A marker with nothing usable behind it is treated as no marker, which means that a line holding only "-" remains the title "-". One consequence is visible to users: a line with three identifiers counts as three entries, so the number of entries in the import log is higher than the number of lines. A DOI and a PMID of the same paper on one line also become two entries, because nothing in the text says whether they belong together.

The change stays inside this file. No signature that other files use is touched, and `entries_of_lines` still takes the pieces and returns a list, so plain lists and table cells both benefit. The comments on the entry index need updating, since an index now differs from the line number for a second reason. `std::all_of`, `std::optional` and `QRegularExpression` get their own includes.

Tests should pin down both directions. "1. 10.1000/182" and "[2] PMID: 123" should give a DOI and a PMID, and "10.1000/182; 10.1000/183" should give two entries in that order. On the other side, "Correction to 10.1000/182" must remain one title, a lone "3. Some title" must keep its number, and the two lines "1. First title" and "2. Second title" must lose theirs. A numbered line with a DOI followed by a title deserves a case as well, because that is where a careless simplification would produce a false DOI.

@@ -3,7 +3,8 @@
  * opened, decoded and handed on as text; the text's format is detected, and that format chooses
  * the reader. Standard exceptions from the readers are caught in one place and become the error
  * text of the result, so callers check ok() instead of catching. The report is built afterwards
- * from the finished result.
+ * from the finished result. Plain lists and tables without header are read in this file: a line
+ * may carry a list number or a bullet in front, and it may name several identifiers.
  */
 #include "importers/reference_import.h"
 
@@ -18,8 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vellumark {
 
@@ -31,11 +35,29 @@
 // log line.
 constexpr qsizetype NAME_CHARS = 60;
 
-// A line of a plain list or a cell of a table without header, as the input box reads it.
-ImportedEntry entry_of_line(const QString& line) {
-    // Everything below works on the cleaned text. The tests run from strict to loose: a bare DOI,
-    // then another identifier form, and whatever is left is taken as a title.
-    const QString cleaned = clean_input_line(line);
+// What follows the number or bullet in front of a cleaned list line: "1. ", "1) ", "(1) ", "[1] ",
+// "- ", "* ", "+ ", an en dash or a round bullet. Nothing for a line without such a marker, and
+// nothing when the marker is all there is.
+std::optional<QString> text_after_marker(const QString& cleaned) {
+    // The white space is required, which keeps the "10." of a DOI from being a list number. With
+    // Unicode properties it may also be a no-break space.
+    static const QRegularExpression marker(
+        QStringLiteral(
+            R"(^(?:[-*+\x{2013}\x{2022}]|[0-9]{1,4}[.)]|\([0-9]{1,4}\)|\[[0-9]{1,4}\])\s+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = marker.match(cleaned);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rest = clean_input_line(cleaned.mid(match.capturedLength()));
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+// The entry for a cleaned text that reads as an identifier: a bare DOI, else another identifier
+// form. Nothing for any other text. is_doi looks at the start only, so the text may go on after
+// the DOI.
+std::optional<ImportedEntry> identifier_entry(const QString& cleaned) {
     ImportedEntry entry;
     if (is_doi(cleaned)) {
         entry.doi = cleaned;
@@ -55,24 +77,72 @@
             break;
         }
     } else {
-        entry.title = clean_title(cleaned);
+        return std::nullopt;
     }
     // Title and DOI are also stored as level 0 fields, the form in which records from reference
     // files hold them. A PMID, PMCID or arXiv id is kept only in its own member here.
-    if (!entry.title.isEmpty())
-        entry.fields.append({QStringLiteral("TITLE"), entry.title, 0});
     if (!entry.doi.isEmpty())
         entry.fields.append({QStringLiteral("DOI"), entry.doi, 0});
     return entry;
 }
 
-// Blank pieces make no entry, so "a", an empty line and "b" give two entries. An entry's index is
-// therefore not its line number in the file.
+// A cleaned line taken as one piece, as the input box reads it: an identifier, else a title.
+ImportedEntry entry_of_line(const QString& cleaned) {
+    if (const auto identified = identifier_entry(cleaned))
+        return *identified;
+    ImportedEntry entry;
+    entry.title = clean_title(cleaned);
+    if (!entry.title.isEmpty())
+        entry.fields.append({QStringLiteral("TITLE"), entry.title, 0});
+    return entry;
+}
+
+// The entries of a text made of identifiers alone, with white space between them and perhaps a
+// comma or semicolon after each: "10.1000/182; PMID: 123" gives two. One word that is no
+// identifier makes the list empty, so a title that mentions a DOI is not taken apart.
+QList<ImportedEntry> entries_of_identifiers(const QString& text) {
+    // "PMID: 123" is one identifier, so the gap after a label is closed before the split.
+    static const QRegularExpression label_gap(QStringLiteral(R"(\b(pmid|doi|arxiv):\s+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString joined = text.simplified().replace(label_gap, QStringLiteral("\\1:"));
+    const QStringList words = joined.split(QLatin1Char(' '));
+    QList<ImportedEntry> entries;
+    for (QString word : words) {
+        while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+            word.chop(1);
+        // A separator standing alone between two identifiers.
+        if (word.isEmpty())
+            continue;
+        const auto entry = identifier_entry(word);
+        if (!entry)
+            return {};
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// Blank pieces make no entry, and a line of several identifiers makes one for each. An entry's
+// index is therefore not its line number in the file.
 QList<ImportedEntry> entries_of_lines(const QStringList& pieces) {
+    const QStringList lines = usable_input_lines(pieces);
+    // A title may itself begin with "3. ", so a title loses its marker only in a list where every
+    // line has one. In front of identifiers a marker is always dropped.
+    const bool marked_list =
+        lines.size() > 1 && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+            return text_after_marker(line).has_value();
+        });
     QList<ImportedEntry> entries;
-    for (const QString& piece : pieces)
-        if (!clean_input_line(piece).isEmpty())
-            entries.append(entry_of_line(piece));
+    for (const QString& line : lines) {
+        const std::optional<QString> rest = text_after_marker(line);
+        const QList<ImportedEntry> found = entries_of_identifiers(rest.value_or(line));
+        if (found.size() > 1 || (rest && !found.isEmpty()))
+            entries += found;
+        // "1. 10.1000/182 Some title" stays whole: without its number all of it would pass as a DOI.
+        else if (marked_list && rest && !is_doi(*rest))
+            entries.append(entry_of_line(*rest));
+        else
+            entries.append(entry_of_line(line));
+    }
     return entries;
 }
 
